Selecting text with the mouse breaks as soon as the view scrolls. If the pointer is held above or below the editor window during a drag, the window auto-scrolls, but the selection disappears and only the caret follows the pointer. Scroll bar actions during a drag, such as those the mouse wheel triggers, lose the selection in the same way. As a result, a block longer than the window cannot be selected by dragging. The selection should keep running from where the drag began to the caret. Scrolling without a drag should still clear the block.

The cause is the contract of ScrollLines. Its declaration says that any block mark goes first, and that it returns false when nothing moved. That suits a plain scroll, where the block is meant to go. It does not suit a scroll that is part of a mouse drag, because the mark is then the fixed end of the selection the user is still making.

The tick handler for auto-scrolling runs into this directly. It calls ScrollLines with LineUp or LineDown, sets autoScrolled_ when the view moved, and then calls dragTo with lastMouse_. The comment in that branch says that the block still runs from the drag's start, but no statement there puts the mark back. dragTo probably only places the caret and refreshes, so after the first tick the view has a caret and no block. The comment describes the right intention, and the code has to be brought into line with it.

scrollBarAction has the same weakness. As I understand Qt, a wheel event over the viewport is passed to the vertical scroll bar and comes back as a slider action, so the wheel can scroll while the left button is held. Each case of the switch that scrolls goes through ScrollLines, so the block is lost there too. Any further drag then only moves the caret. If I repaired just the timer, the same selection would survive one way of scrolling and vanish with another.

I want to read markLine and markColumn before the scroll and write them back after it. Changing ScrollLines is the wrong place, since its other callers probably rely on the block being dropped. Rebuilding the mark from the pixel position where the drag began would also be wrong, because after a scroll that position shows a different line. A line pointer and a character index do not depend on what is displayed. Keeping the pointer across the call should be safe, because scrolling changes the caret and the view but not the text, so no line is replaced or freed in between. Two local values are enough, and the class needs no new member.

Take a drag that begins at column 4 of line 10 and is held below the window. Before the first tick, markLine is line 10 and markColumn is 4. Today ScrollLines clears the mark, and dragTo moves the caret towards the pointer with no block behind it. With the restore in place, markLine is line 10 and markColumn is 4 again before dragTo runs, so the block covers the text from there to the new caret. The next tick reads the same two values and the block keeps growing.

The restore must not depend on the return value. At the end of the text ScrollLines can return false, yet by its contract the mark has already gone. A tick that scrolls nothing would then still wipe out the selection just when the user has reached the last line. So autoScrolled_ stays tied to a successful scroll, while the mark comes back in either case. If there was no mark before the scroll, there is nothing to restore and the view is left as it is.

In scrollBarAction the restore has to be conditional on dragging_. Without a drag, a slider action goes on clearing the block as it does now. During a drag, the restore comes after the switch, so it covers every action that scrolls, and the default case still returns without touching anything. The VScroll record and the refresh that follow stay as they are. The block may now cover different lines than before the scroll, so the restore also asks for a full repaint through kRepaintAll.

A test should press inside a long document, move the pointer below the viewport and let the timer fire, then check that the mark still stands at the pressed position while the caret has moved on. It should repeat this at the last line, where nothing scrolls. A second test should trigger a slider action with the button held and expect the mark to be kept. A third should trigger the same action with a finished block and no drag, and expect the mark to be gone.

@@ -53,6 +53,27 @@
     RecordAction(editor, UndoKind::KeyDown, static_cast<std::uint32_t>(key), count);
 }
 
+// The fixed end of the block, kept over a scroll during a drag. ScrollLines drops the block before
+// it scrolls, but a scroll changes no text, so the line kept here is still in the document.
+struct BlockStart {
+    TextLine* line;
+    int column;
+};
+
+BlockStart blockStartOf(const EditView& view) {
+    return {view.markLine, view.markColumn};
+}
+
+// Makes the block run from `start` to wherever the scroll left the caret. It may cover other lines
+// than before, so everything is repainted. Without a kept line there was no block to restore.
+void restoreBlock(EditView& view, const BlockStart& start) {
+    if (!start.line)
+        return;
+    view.markLine = start.line;
+    view.markColumn = start.column;
+    view.repaint |= kRepaintAll;
+}
+
 // A change of line asks for the caret-moved repaint, while a move within the line only asks for
 // the caret line's repaint.
 void moveCaret(EditView& view, TextLine* line, int column) {
@@ -172,6 +193,7 @@
         return;
     makeActive();
     QScrollBar* bar = verticalScrollBar();
+    const BlockStart anchor = blockStartOf(view_);
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         ScrollLines(editor_, view_, ScrollAction::LineDown);
@@ -197,6 +219,10 @@
     default:
         return;
     }
+    // The wheel can scroll while the left button is held: the drag then keeps its block. Any other
+    // scroll leaves the block dropped.
+    if (dragging_)
+        restoreBlock(view_, anchor);
     RecordAction(editor_, UndoKind::VScroll, static_cast<std::uint32_t>(action));
     afterAction();
     // The bar shows the caret line, whatever the slider did on its own.
@@ -521,10 +547,12 @@
         return;
     }
     const bool above = lastMouse_.y() < 0;
-    if (ScrollLines(editor_, view_, above ? ScrollAction::LineUp : ScrollAction::LineDown)) {
+    const BlockStart anchor = blockStartOf(view_);
+    if (ScrollLines(editor_, view_, above ? ScrollAction::LineUp : ScrollAction::LineDown))
         autoScrolled_ = true;
-        // The scroll dropped the block: it still runs from the drag's start.
-    }
+    // The block still runs from the drag's start. ScrollLines drops it even when nothing moved, as
+    // at either end of the text, so it is put back in both cases.
+    restoreBlock(view_, anchor);
     dragTo(lastMouse_);
 }
 
